When a host sends a parameter change carrying the value that parameter already has, the stereo instance still splits the block there. Dense automation with repeated values therefore renders in many short ranges. Such changes should not split the rendering, and the timing of real changes must stay exact.

In the sliced process path, sliceBlock calls its run callback for each stretch of frames before a change, and that callback passes the stretch straight to processRange. The apply callback then stores the value without looking at what was there. A change that stores the same value again therefore costs a separate processRange call, although the frames on both sides of it use identical parameters. Take 512 frames with kTrim stored as 1.0, a change to 1.0 at offset 100 and a change to 0.5 at offset 300. Today this renders 0 to 100, 100 to 300 and 300 to 512. I want 0 to 300 and 300 to 512.

The obvious place to drop repeats is the next lambda, which already passes over changes of invalid parameters. That would alter timing, though. sliceBlock never lets a later change take effect before the position it has reached, and a dropped change would no longer move that position. With a repeated value at offset 200 followed by a new value at offset 50, the new value takes effect at 200 today, but it would move to 50. So sliceBlock should still see the repeat, and the run callback should only record how far the block has got. The waiting frames are rendered just before a differing value is stored, and once more after sliceBlock returns.

I compare the two floats by their bits with std::memcmp, which needs the cstring header. BlockSetUp also compares its inputs bit for bit, and an ordinary float comparison would treat -0.0 and 0.0 as equal and lose the stored sign. A NaN with the same bits counts as a repeat. Without usable audio the length is 0, so both positions stay at 0 and processRange gets an empty range, while differing values are still stored.

One timing detail does shift: a value stored by another thread during the block may reach the waiting frames at a different point, because those frames now run later and in a longer range. A test should compare the output with and without repeated changes bit for bit, which should match because both then render the same ranges. It should also cover the out-of-order case and a call with 0 frames.

@@ -2,11 +2,13 @@
  * Merges host parameter queues into one stream of changes and runs stereo or single-channel audio
  * through the engine. QueueMerge keeps a cursor for each queue it can use and hands out the
  * pending point with the lowest offset. StereoInstance gives a change stream to sliceBlock, whose
- * callbacks either store a value in parameters_ or render a range. Float and double share the
- * templates and part at the processBlock overloads. ChannelInstance takes its sample rate and
- * snapshot with the call instead of holding them.
+ * callbacks store the values in parameters_ and join the ranges between which no value changes.
+ * Float and double share the templates and part at the processBlock overloads. ChannelInstance
+ * takes its sample rate and snapshot with the call instead of holding them.
  */
 #include "kresl5/core/instance.h"
+
+#include <cstring>
 
 #include "kresl5/core/parameters.h"
 #include "kresl5/core/slices.h"
@@ -128,13 +130,29 @@
             if (ParameterSet::valid(c.index)) return true;
         return false;
     };
+    // The frames from rendered up to reached wait until a value really changes, so a change that
+    // repeats the stored value does not cut the rendering. It still counts for where later
+    // changes may take effect.
+    int64_t rendered = 0;
+    int64_t reached = 0;
+    auto render = [&] {
+        processRange(in, out, static_cast<int32_t>(rendered), static_cast<int32_t>(reached));
+        rendered = reached;
+    };
     sliceBlock<ParameterChange>(
         audio ? frames : 0, next,
-        [&](const ParameterChange& c) { parameters_.set(c.index, c.value); },
-        [&](int64_t from, int64_t to) {
-            processRange(in, out, static_cast<int32_t>(from), static_cast<int32_t>(to));
+        [&](const ParameterChange& c) {
+            // Compared bit for bit, as BlockSetUp compares its inputs.
+            const float stored = parameters_.get(c.index);
+            if (std::memcmp(&stored, &c.value, sizeof(stored)) == 0) return;
+            render();
+            parameters_.set(c.index, c.value);
+        },
+        [&](int64_t, int64_t to) {
+            reached = to;
             return true;
         });
+    render();
 }
 
 void StereoInstance::process(const float* const in[2], float* const out[2], int32_t frames,
